When a CSV export of the pressure log fails, the user sees one general failure text and the application log says nothing. A support person cannot tell a missing folder from a full disk or a file that could not be replaced. Failed exports should leave their cause in the log, and successful ones how much they wrote. Results and on-screen texts must stay as they are.

`writeCsv()` folds five different failures into one `bool`. The URL may not be a local file, there may be no history, or `open()`, `write()` or `commit()` may fail. Each of these leaves `ok` false, and `m_exportStatus` becomes `LogSectionText::exportFailed()`, which takes no argument. The `QSaveFile` knows the reason through `errorString()`, but it is a local variable of the inner block, so the reason is lost when that block ends.

The message has to be written inside `writeCsv()`, while the file object still exists. I could put the reason into `exportStatus` instead, but that text is translated and meant for the user, and changing it would alter what the screen shows. A warning in a logging category suits the person who diagnoses the problem and leaves the screen alone. The category also lets these messages be filtered separately from the rest of the log.

The single `&&` chain cannot say which operation stopped it, so I split it into explicit branches that keep the same order: local file first, then history, then open, write and commit. The samples are still fetched only after `open()` succeeds, and `ok` is true in exactly the same case as before. The step matters as well as the error string, because `QSaveFile` may buffer data, so a full disk can probably surface at `commit()` rather than at `write()`. For a URL that is not local I log `toDisplayString()`, which leaves out any password. On success I log the sample count and the window at info level. The export reads the history again instead of using the chart's data, so a count of 0 would reveal a file that holds no samples.

Take a local path whose folder does not exist. At present `open()` returns false, `ok` stays false, and the generic failure text is all that remains. With the new code `failedStep` is "open", the function still returns false with the same status, and a warning names the step, the path and the system's error string. Now take a successful export with `m_from` at 1700000000, `m_to` at 1700000600 and 600 samples in the history. Today it returns true and logs nothing. Afterwards it still returns true, and an info message reports 600 samples from 1700000000 to 1700000600.

An existing test already expects `writeCsv()` to return false for a path in a missing folder, and that still holds. A sharper test could use `QTest::ignoreMessage` with a pattern that matches the "open" step, without fixing the system's error string, which varies by platform and language. A second one could pass a URL that is not local and expect the corresponding warning. If the test setup treats warnings as failures, the missing-folder case would have to announce its message, which still has to be checked. No header needs to change, since the category is only used in this source file.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <QtCharts/QXYSeries>
@@ -31,6 +32,9 @@
 constexpr double kScaleStepPsi = 10;
 // Top of the scale while there are no buckets to measure.
 constexpr double kDefaultMaxPsi = 150;
+
+// The screen only says that an export failed; the reason goes here.
+Q_LOGGING_CATEGORY(lcCsvExport, "airride.log.export")
 } // namespace
 
 LogSection::LogSection(QObject *parent) : QObject(parent) {}
@@ -252,13 +256,32 @@
 bool LogSection::writeCsv(const QUrl &fileUrl)
 {
     bool ok = false;
-    if (fileUrl.isLocalFile() && history()) {
+    if (!fileUrl.isLocalFile()) {
+        qCWarning(lcCsvExport) << "CSV export failed: not a local file:" << fileUrl.toDisplayString();
+    } else if (!history()) {
+        qCWarning(lcCsvExport) << "CSV export failed: no pressure history to read";
+    } else {
         QSaveFile file(fileUrl.toLocalFile());
+        const char *failedStep = nullptr;
         // Writes the history's samples for the window, not the reduced chart buckets. QSaveFile
         // replaces the target on commit(), so a failed open or write leaves an existing file as it
         // was.
-        ok = file.open(QIODevice::WriteOnly) && file.write(PressureCsv::format(history()->samples(m_from, m_to))) >= 0
-             && file.commit();
+        if (!file.open(QIODevice::WriteOnly)) {
+            failedStep = "open";
+        } else {
+            const auto samples = history()->samples(m_from, m_to);
+            if (file.write(PressureCsv::format(samples)) < 0)
+                failedStep = "write";
+            else if (!file.commit())
+                failedStep = "commit";
+            else
+                qCInfo(lcCsvExport) << "CSV export wrote" << samples.size() << "samples from" << m_from << "to" << m_to;
+        }
+        ok = !failedStep;
+        // Logged while the file object still holds its error.
+        if (failedStep)
+            qCWarning(lcCsvExport) << "CSV export failed at" << failedStep << "of" << file.fileName() << ":"
+                                   << file.errorString();
     }
     m_exportStatus = ok ? LogSectionText::exported(QDir::toNativeSeparators(fileUrl.toLocalFile()))
                         : LogSectionText::exportFailed();
